Several cases in the reset and mode tests expect a result that the machine may already hold before the call under test. Bad system modes after the first one, out-of-range drive counts, the first PAL case, the default RAM pattern and the soft reset round can therefore pass even when the setter or reset does nothing. Make these cases start from a state that differs from the expected outcome, so that passing shows the call had an effect. Keep the values checked today, and check the full PAL timing after an unknown mode.

These tests reuse one machine for a whole loop, and the comment at the top says so: a case starts from what the one before left behind. That is cheap, but it has a cost which several loops overlook. If the previous case, or the constructor, has already produced the expected value, the check compares the machine with itself and says nothing about the call in between.

The unknown-mode test shows this most clearly. It calls `setSystemMode(1)` once before the loop, and its own comment claims only that the first bad value really switches to PAL. After 3 has been handled, the machine is in PAL, so 7, -1 and 255 all start from the state they are meant to produce. Suppose the setter ignored 7. Under the present lines `getSystemMode()` still returns `SystemModePal` and `getCyclesPerFrame()` still returns 19656, left there by the value 3, and the test passes. Under the new lines the machine is put back into mode 1 just before the call, so an ignored 7 leaves mode 1 in place and the comparison with `SystemModePal` fails.

I try each bad value from both NTSC modes, because the return to PAL should not depend on which mode was active. I also compare the line length, the line count, the clock, the drive cycles and the SID clock with their PAL values. The machine's interface promises that any mode outside 0 to 2 is taken as PAL, so these are the numbers it has to give, and a mode number stored correctly beside stale timing would now be noticed.

The drive count loop has the same flaw in its table order. The present table asks for 1, then 0, then -5, and all three expect one drive. If `setDriveCount(0)` simply returned, the count would still be 1 from the case before, and the check would pass. The same holds for 9 directly after 4, since both expect four drives. In the new order 0 comes after 2, so an ignored 0 leaves two drives where one is expected, and both the count and the check on slot 1 fail.

I keep the same seven pairs and change only their order: 3, 1, 4, -5, 9, 2, 0. Each kept count then differs from the one before it, starting from the single drive of a new machine. The table still adds and removes drives, with 9 after -5 adding three and 2 after 9 dropping two. An order like this is easy to break when somebody appends a pair later, so an `ASSERT_NE` at the top of the loop requires the present count to differ from the expected one.

Reordering alone would lose something, though. The present sequence also asks for a count that is already in place, for example 0 with one drive attached, and that is a legitimate situation to cover. I therefore make each call twice and run the same checks after both. The first call has to move the count, and the second has to leave it where it is.

In the timing test the weak case is the first one. A new machine starts in PAL, so a setter that did nothing for mode 0 would still satisfy that case. Stepping to the next mode number before each case looks like the obvious remedy, but both NTSC modes share one clock, so coming from one to the other would leave the frequency and `sid.clockHz` checks without force. I start the PAL case from mode 1 and the other two from PAL, where every column of the table differs.

For the RAM patterns, pattern 0 is the default, and the constructor probably resets the machine with it, so the first group of probes may find its values in place before `hardReset()` runs. Later patterns can also agree with their predecessor at some addresses. Filling RAM with 0x5A before each reset settles both, because the probes expect only 0x00 or 0xFF. A reset that filled nothing now leaves 0x5A at `$0002` and fails at once. The fill includes cells 0 and 1, which gives the check that they are cleared a real starting value under every pattern.

The processor test spoils `cpu.mode`, `cpu.irq` and `processorPort` once, ahead of the loop, so only the hard reset has to repair them. The soft reset then runs on a machine that was just cleaned. The reset request is worse off: nothing has run since the hard reset, so `RequestReset` is still pending when the soft reset is called, and the check cannot tell who raised it. I move the spoiling into the loop and withdraw the request there too. Both resets probably share one routine, and the test already expects the same outcome from both, so the soft round should pass from a spoiled state as well.

The frame count belongs in the same group. The present comment says that both resets restart it at 1 and that the second round sees 1 again, but nothing moves it away from 1 between the rounds. I set it to 500 before each reset, so the 1 has to come from the reset, and I reword the comment accordingly. A trace names the kind of reset, because the same checks run in both rounds and a failure would otherwise not say which one it came from.

I considered building a new machine for each case instead. That would isolate the cases, but it would not solve the problem: a new machine already has PAL timing and one drive, so the affected expectations would still be true before the call. The starting state has to be wrong, not merely fresh.

What these tests should pin down is that the call itself produces the result, for each bad mode, each clamped count, each RAM pattern and each kind of reset. The expected values do not change, and no program code is involved. The header comment gets one more sentence stating the rule, since the next person to add a case to one of these loops needs to know it.

@@ -10,7 +10,8 @@
 
 // Sets up whole C64 machines through their setters and resets, then reads the outcome straight
 // from their fields. Each test builds its own machine on the heap, but most loops reuse one for
-// all their cases, so a case starts from what the one before left behind. A RAM pattern is only
+// all their cases, so a case starts from what the one before left behind. Where that may already be
+// the outcome it checks, the case first moves the machine away from it. A RAM pattern is only
 // chosen by its setter and takes effect at the next hardReset(). A reset leaves a request for the
 // processor, so a test that runs its own code withdraws that request first.
 std::unique_ptr<C64> machine() {
@@ -33,6 +34,11 @@
     };
     auto c64 = machine();
     for (const Case& c : cases) {
+        // A new machine already runs in PAL, so the PAL case comes from NTSC. Both NTSC modes share
+        // one clock, so their cases come from PAL, where every column differs.
+        const SystemMode before = c.mode == SystemModePal ? 1 : 0;
+        c64->setSystemMode(before);
+        ASSERT_EQ(c64->getSystemMode(), before);
         c64->setSystemMode(c.mode);
         EXPECT_EQ(c64->getSystemMode(), c.mode);
         EXPECT_EQ(c64->cyclesLine, c.line);
@@ -47,13 +53,22 @@
 
 TEST(SystemModes, UnknownModeIsStoredAsPal) {
     auto c64 = machine();
-    // Starting from another mode shows that the first bad value really switches to PAL instead of
-    // leaving the mode alone.
-    c64->setSystemMode(1);
-    for (SystemMode bad : {3, 7, -1, 255}) {
-        c64->setSystemMode(bad);
-        EXPECT_EQ(c64->getSystemMode(), SystemModePal) << bad;
-        EXPECT_EQ(c64->getCyclesPerFrame(), 19656);
+    // PAL is left again before every bad value. Otherwise a value that the setter ignored would
+    // find the PAL timing that the value before it had set.
+    for (SystemMode before : {1, 2}) {
+        for (SystemMode bad : {3, 7, -1, 255}) {
+            SCOPED_TRACE(testing::Message() << "mode " << bad << " after " << before);
+            c64->setSystemMode(before);
+            ASSERT_EQ(c64->getSystemMode(), before);
+            c64->setSystemMode(bad);
+            EXPECT_EQ(c64->getSystemMode(), SystemModePal);
+            EXPECT_EQ(c64->cyclesLine, 63u);
+            EXPECT_EQ(c64->linesFrame, 312u);
+            EXPECT_EQ(c64->getCyclesPerFrame(), 19656);
+            EXPECT_EQ(c64->getSystemFrequency(), 985248);
+            EXPECT_EQ(c64->cycles1541, 19950u);
+            EXPECT_EQ(c64->sid.clockHz, 985248);
+        }
     }
 }
 
@@ -106,6 +121,10 @@
     };
     auto c64 = machine();
     for (const Case& c : cases) {
+        // No probe expects 0x5A, so each value found below was written by this reset and not left
+        // by the constructor or by the pattern before.
+        for (int a = 0; a < MemoryMap::ramSize; a++)
+            c64->ramCells[a] = 0x5A;
         c64->setResetMemoryPattern(c.pattern);
         c64->hardReset();
         for (const Probe& p : c.probes)
@@ -159,12 +178,15 @@
 
 TEST(Resets, LeaveTheProcessorAndPortInTheirStartState) {
     auto c64 = machine();
-    // Spoils the state beforehand, so that the values checked after the hard reset must come from
-    // the reset itself.
-    c64->cpu.mode = ModeJammed;
-    c64->cpu.irq = 1;
-    c64->processorPort = 0x30;
     for (bool hard : {true, false}) {
+        SCOPED_TRACE(hard ? "hard reset" : "soft reset");
+        // Spoils the state before each reset, so that the soft reset cannot pass on what the hard
+        // one left behind. That includes the request, which is still pending from the reset before.
+        c64->cpu.requests &= ~uint32_t(RequestReset);
+        c64->cpu.mode = ModeJammed;
+        c64->cpu.irq = 1;
+        c64->processorPort = 0x30;
+        c64->frameCounter = 500;
         if (hard)
             c64->hardReset();
         else
@@ -180,7 +202,7 @@
         EXPECT_EQ(c64->getProcessorPort(), 0x17);
         EXPECT_EQ(c64->mos6510ddr, 0u);
         EXPECT_EQ(c64->memory.currentMap, c64->MemoryConfigTable[3][0x17]);
-        // Both resets restart the frame count at 1, so the second round sees 1 again.
+        // Both resets restart the frame count at 1, here from the 500 set above.
         EXPECT_EQ(c64->frameCounter, 1u);
     }
 }
@@ -200,17 +222,23 @@
     struct Case {
         int asked, kept;
     };
-    // The counts rise and fall on the same machine, so drives are added as well as removed: 4
-    // after -5 adds three, 2 after 9 drops two.
-    const Case cases[] = {{3, 3}, {1, 1}, {0, 1}, {-5, 1}, {4, 4}, {9, 4}, {2, 2}};
+    // The counts rise and fall on the same machine, so drives are added as well as removed: 9
+    // after -5 adds three, 2 after 9 drops two. Neighbours in the table keep different counts, so
+    // a request that was ignored cannot pass on the count of the case before.
+    const Case cases[] = {{3, 3}, {1, 1}, {4, 4}, {-5, 1}, {9, 4}, {2, 2}, {0, 1}};
     auto c64 = machine();
     for (const Case& c : cases) {
-        c64->setDriveCount(c.asked);
-        EXPECT_EQ(c64->getDriveCount(), c.kept) << c.asked;
-        // Drives fill the array from the front without gaps, and a slot from the count upwards is
-        // null.
-        for (int i = 0; i < C64::maxDrives; i++)
-            EXPECT_EQ(c64->drive[i] != nullptr, i < c.kept) << c.asked << " drive " << i;
+        ASSERT_NE(c64->getDriveCount(), c.kept) << c.asked << " would change nothing";
+        // The first call changes the count, the second finds it in place and must keep it.
+        for (int call = 1; call <= 2; call++) {
+            c64->setDriveCount(c.asked);
+            EXPECT_EQ(c64->getDriveCount(), c.kept) << c.asked << " call " << call;
+            // Drives fill the array from the front without gaps, and a slot from the count upwards
+            // is null.
+            for (int i = 0; i < C64::maxDrives; i++)
+                EXPECT_EQ(c64->drive[i] != nullptr, i < c.kept)
+                    << c.asked << " call " << call << " drive " << i;
+        }
     }
 }
 
